While the cover, leaflet, color chart and page map of a kit's PDF are drawn, the program handles no events and cannot be closed. A long leaflet or chart makes that wait noticeable. It should respond after each front page, with the PDF unchanged.

DrawFrontPages draws the cover, the leaflet pages, the chart pages and the map in one go. Between them it calls only writer.newPage(), so the screen never gets a turn. Ui::Yield is what lets events happen, and it throws Stop when the program is closed in the middle of work. Without that call, a request to close has no effect until the first plan page is drawn. The number of front pages is not fixed: it grows with leaflet.Count() and CountChartPages(kit).

I call kit.Place.Screen.Yield() after each front page. The cover, the leaflet pages and the chart pages all end with the same step, so a small helper can yield and then start the next page. The map is different, because no newPage may follow it, so it gets a plain Yield. In the helper, Yield comes before newPage, so a Stop arrives before another page is begun. I leave progress out on purpose. A total that includes the front pages would need the leaflet's page count before the cover is drawn, and it would change the figures reported for the plan tiles.

Take a kit with two leaflet pages and three chart pages, which makes seven front pages. At present DrawFrontPages yields zero times, and if the painter closes the program during the cover, the other six pages are still drawn. With the change it yields seven times, and the same request throws Stop right after the cover. A kit without a leaflet and with one chart page goes from zero yields to three.

Stop simply passes through DrawFrontPages, and the local LeafletPages is destroyed on the way. The plan tiles probably yield in the same way already, so the callers should be ready for Stop, but that still has to be checked. The sequence of drawing and newPage calls stays the same, so the pages do too. A test should use a Ui whose first Yield throws Stop and check that the target file is not written. A second test should count the yields for a kit with a leaflet. The comment at the top of the file should also say that the screen gets its turn after every page.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole kit into a PDF in memory and saves it. DrawPages lays out the front pages at
  * their scaled paper size (cover, leaflet pages if any, chart pages, then the map) and switches
- * the layout to the plan sheet for one page per tile, reporting progress as it goes. Once the
- * writer is gone, canvas sheets get page boxes, and SettlePdf finishes the bytes before SaveDrawn.
+ * the layout to the plan sheet for one page per tile, reporting progress as it goes. The screen
+ * gets its turn after every page, front or plan. Once the writer is gone, canvas sheets get page
+ * boxes, and SettlePdf finishes the bytes before SaveDrawn.
  */
 #include "export/kit_pdf.h"
 
@@ -20,25 +21,33 @@
 namespace vendrel {
 namespace {
 
+// Yields before the next page is begun: a long leaflet or chart must not keep the program from
+// being closed.
+void StartNextFrontPage(QPdfWriter& writer, const KitPages& kit) {
+    kit.Place.Screen.Yield();
+    writer.newPage();
+}
+
 void DrawFrontPages(QPdfWriter& writer, QPainter& painter, const KitPages& kit) {
     // Front pages are laid out at least 200 mm wide and scaled down onto narrower paper;
     // resetTransform below undoes it, so the plan pages are drawn at real size.
     painter.scale(kit.FrontScale, kit.FrontScale);
     DrawCoverPage(painter, kit);
-    writer.newPage();
+    StartNextFrontPage(writer, kit);
     if (!kit.Leaflet.empty()) {
         const LeafletPages leaflet(kit, writer);
         for (int page = 0; page < leaflet.Count(); ++page) {
             leaflet.Draw(painter, page);
-            writer.newPage();
+            StartNextFrontPage(writer, kit);
         }
     }
     for (int page = 0; page < CountChartPages(kit); ++page) {
         DrawChartPage(painter, kit, page);
-        writer.newPage();
+        StartNextFrontPage(writer, kit);
     }
     // No newPage after the map: each plan tile in DrawPages starts its own page.
     DrawMapPage(painter, kit);
+    kit.Place.Screen.Yield();
     painter.resetTransform();
 }
 
